Opening or closing the advanced screen always throws the window onto the primary screen, even when the operator has it on a second monitor. On a low display the taller window is centred so that its title bar ends up above the top edge, where it is hard to grab.

The window should stay on the monitor it is on when the arrow is pressed. If it is too large for the usable area, its top left corner should remain reachable there. Its size, and its position where it already fits on the primary screen, should stay as they are.

The behaviour sits in `WindowLook::unfold`, which the main form calls with the negation of its current state each time the advanced screen is toggled. The function remembers the current tab, shows or hides `TabsExtendedSettings`, sizes the window to its minimum size hint and centres it. The last step goes wrong in two independent ways, and both come from the `centre` lambda.

The first is the choice of screen. The lambda asks `QGuiApplication::primaryScreen()` and takes its available geometry. Nothing in it looks at where the window stands, so a window on a second monitor jumps to the primary one on every toggle, in both directions.

The second is the arithmetic. The target is `available.center() - window.rect().center()`, with no check against the edges. When the window is taller than the available area, the difference in y falls above the top of that area. The calculation also uses the client rectangle, while `move()` on a top-level window positions the frame. A window that only just fits can therefore push its lower border out of the area.

Two monitors show the first fault. Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), both fully available, with a window on the right one that unfolds to 1000 by 900. The primary's centre is (959, 539) and the window's own centre is (499, 449), so today it moves to (460, 90) on the left screen. With the right screen chosen, the centre is (2879, 539) and the window goes to (2380, 90). It stays where the operator is working.

A low display shows the second. With 1280 by 720 available at (0, 0), the same 1000 by 900 window is centred at (140, -90), so its title bar is cut off above the screen. Assume a frame that makes the whole window 1002 by 932. The lowest y that keeps the bottom inside is then 719 - 932 + 1, which is -212. Taking the smaller of -90 and -212, and then the larger of that and the area's top, gives 0. The x of 140 is below its own limit of 278, so it stays.

To find the window's screen I compare its frame geometry with the geometry of every screen and pick the one sharing the largest area. `QWidget` also has a `screen()` accessor, but only in newer Qt 5 releases, and I do not know the minimum version this program builds against. The overlap needs only long-standing calls, and it gives a clear answer for a window that straddles two monitors: the one showing more of it wins.

The moment at which the screen is chosen matters as much as the rule. A window near the inner edge of the left monitor can, once the tabs are visible and it has grown to the right, cover more of the neighbouring monitor than of its own. Asking after the resize would then send it across. So `unfold` settles the screen first, before the tabs are shown or hidden, and uses that answer for the placement.

Two situations have no useful overlap. A window that is not visible yet has no position the operator chose, so it keeps going to the primary screen as it does now. A visible window that lies outside every screen, for example after a monitor has been unplugged, shares no area with any of them, and it also falls back to the primary screen. If there is no screen at all, the pointer is null and the move is skipped, which matches the present check.

For the placement I keep the existing centring formula and only limit its result. Centring the frame instead of the client rectangle would be slightly more exact, but it would shift every window by part of its title bar, including those that are fine today. Limiting the result leaves a window on the primary screen exactly where it lands now, as long as the whole frame fits there. With 720 pixels of height, a client height of 680 and a frame height of 712, the formula gives y = 20 and the limit gives 8, so the bottom border comes back inside.

The order of the two limits decides what happens to a window larger than the area. The far edge is applied first and the near edge last, so the near edge wins and the window starts at the area's top left. The title bar then stays on the screen, and the operator can still drag the window. The overhang falls at the bottom or the right, which is the less harmful side.

I considered shrinking the window to the available size as well and decided against it. It is deliberately resized to `minimumSizeHint()`, and the layout probably refuses anything smaller. Where it did not refuse, the controls would be squeezed below the size they ask for. The size therefore remains what it is today, and only the position is corrected.

Inside `unfold`, both directions perform the same sequence apart from the status tab being brought to the front while the window is measured. I fold them into one path: visibility, measuring tab when advanced, size, position, remembered tab when advanced, arrow icon. The order of calls in each direction stays the same, and so do the two icons. With a single path, the screen choice and the placement cannot drift apart between opening and closing.

The helpers go into an unnamed namespace, because nothing outside needs them and the class's public functions should not grow for this. The axis calculation is a small function of plain integers used for both x and y, so the inclusive `right()` and `bottom()` of `QRect` are handled in one place. That is why the limit is `last - length + 1` and not `last - length`.

Tests should check that a visible window which fits on the only screen ends at the same position as before, in both directions. A window larger than the available area should have its frame start at that area's top left corner. After unfolding, the tab that was current before should be current again. The choice between two monitors needs a platform set up with two screens. There, the case worth pinning down is a window close to the shared edge that grows across it and still stays on its own side.

@@ -14,14 +14,71 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The screen the window stands on: the one that shows the largest part of it, title bar and
+// borders included. The primary screen for a window not shown yet, which nobody has placed, and
+// for one that lies outside every screen. Null only when there is no screen at all.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *chosen = QGuiApplication::primaryScreen();
+    if (!window.isVisible())
+        return chosen;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 largest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            chosen = screen;
+        }
+    }
+    return chosen;
+}
+
+// Where a length begins on one axis of an area that runs from first to last, both inclusive: at
+// the wanted place, pulled back so that its end stays inside. A length that does not fit begins
+// where the area does, so that the overhang is at the far end.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The window as small as what it holds now allows.
+void shrinkToContent(QWidget &window)
+{
+    window.adjustSize();
+    window.resize(window.minimumSizeHint());
+}
+
+// Centres the window in the screen's usable area. One too large for it keeps its top left
+// corner there, and with it the title bar by which it can be moved.
+void centreOn(const QScreen &screen, QWidget &window)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    // move() places the frame, so it is the frame that has to lie inside.
+    const QRect frame = window.frameGeometry();
+    window.move(startWithin(centred.x(), frame.width(), available.left(), available.right()),
+                startWithin(centred.y(), frame.height(), available.top(), available.bottom()));
+}
+
+} // namespace
 
 void WindowLook::fillLists(Ui::mainScreen &ui)
 {
@@ -152,25 +209,21 @@
 
 void WindowLook::unfold(Ui::mainScreen &ui, QWidget &window, bool advanced)
 {
+    // Chosen before the tabs come or go: a window that has grown may cover more of the screen
+    // beside it than of its own.
+    const QScreen *screen = screenOf(window);
     QWidget *remembered = ui.TabsExtendedSettings->currentWidget();
     window.setSizeIncrement(0, 1);
-    const auto centre = [&window] {
-        window.adjustSize();
-        window.resize(window.minimumSizeHint());
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            window.move(available.center() - window.rect().center());
-        }
-    };
-    if (!advanced) {
-        ui.TabsExtendedSettings->hide();
-        centre();
-        ui.buttonAdvanced->setIcon(QIcon(QStringLiteral(":/Images/Images/arrow-37-64.png")));
-        return;
-    }
-    ui.TabsExtendedSettings->show();
-    ui.TabsExtendedSettings->setCurrentWidget(ui.TabStatus);
-    centre();
-    ui.TabsExtendedSettings->setCurrentWidget(remembered);
-    ui.buttonAdvanced->setIcon(QIcon(QStringLiteral(":/Images/Images/arrow-102-64.png")));
-}
+    ui.TabsExtendedSettings->setVisible(advanced);
+    // The window is measured with the status tab in front; the operator's tab comes back after.
+    if (advanced)
+        ui.TabsExtendedSettings->setCurrentWidget(ui.TabStatus);
+    shrinkToContent(window);
+    if (screen)
+        centreOn(*screen, window);
+    if (advanced)
+        ui.TabsExtendedSettings->setCurrentWidget(remembered);
+    const QString arrow = advanced ? QStringLiteral(":/Images/Images/arrow-102-64.png")
+                                   : QStringLiteral(":/Images/Images/arrow-37-64.png");
+    ui.buttonAdvanced->setIcon(QIcon(arrow));
+}
